The status line follows what goes into the cart but not what comes out. After a quantity is lowered or a line is removed, it still shows the previous text, often "Added" for the very item just taken off. Lowering, removing and changing modifiers should each report the affected line, how many are left or went, and whether the cart is now empty. Adding to a line that carries modifiers should mention them, because the new unit takes them too. A modifiers save whose line is gone should say so. Saves that change nothing should leave the status alone.

The status is the one text that tells the cashier what the last action did, and the cart feeds it from one side only. `add_to_cart` ends by writing "Added" and the item name. `decrement_line`, `remove_line` and `save_modifiers` change the cart just as much and never touch `app.status`. Whatever was written before them therefore stays, and it then describes a cart that no longer exists.

A concrete case shows it. The cart holds one line, Coffee, with quantity 3 and the modifiers "no sugar", and the status reads "Added Coffee". Calling `decrement_line(app, 0)` today leaves quantity 2 and the status "Added Coffee". Calling `remove_line(app, 0)` after that empties the cart, and the status still says "Added Coffee". The cashier reads the opposite of what has just happened.

With the change, the same decrement gives "Removed one Coffee (no sugar), 2 left". The following removal gives "Removed 2 x Coffee (no sugar), the cart is empty". The quantities and the contents of the cart are the same as before in both steps. Only the text differs, and it now matches the action.

The texts could be set in the message handlers instead, but that is the wrong level. The orders update code calls `decrement_line` and `remove_line` with a line from the message, while the shortcuts call `decrement_last_line` for the "-" key. That function goes through `decrement_line` when the cart is not empty. Setting the status inside the cart functions covers the button and the key with one piece of code, and it matches how `add_to_cart` already works.

The modifiers belong in the text because they are part of what the line is. When a whole line goes, its modifiers go with it, and the status is then a handy place to read what they were. I put the label in one small helper, `item_label`, which gives the bare name when there are no modifiers and "Coffee (no sugar)" when there are. The added, decremented and removed texts all use it, so a line reads the same way in each of them.

Adding has a quieter problem of its own. The comment in `add_to_cart` states that matching is by item id alone, so a line with modifiers still takes the added unit. A cashier who taps a plain Coffee while the cart holds one with "no sugar" gets a second one without sugar, and the status only says "Added Coffee". I keep the matching rule and let the status say "Added Coffee (no sugar)", so the effect is visible at once.

For an item whose line has no modifiers, the added text stays exactly "Added Coffee". I deliberately pass the `item` argument to the label and not the item stored in the line. The two could differ in name if the menu item is renamed while the line sits in the cart, and today's text uses the argument. To reach the modifiers of a new line as well as an existing one, `it` has to point at the line in both branches, so the new line goes in with `insert` at the end, which returns that iterator.

In `remove_line` the order of operations matters. The text needs the name, quantity and modifiers of a line that is about to be erased, and it also needs to know whether the cart is empty afterwards. Moving the line into a local object first, then erasing, then building the text satisfies both needs. A reference taken before the erase would afterwards name the next line, or nothing at all.

`decrement_line` hands a last unit over to `remove_line` and must return right after that, because its own reference to the line is no longer usable. The removal has already written the status by then, so a quantity of 1 gives "Removed Coffee" without a count, followed by the empty cart notice where it applies. A quantity of 0 should not normally occur, but it takes the same route as today and also gets no count, which avoids a silly "0 x".

Positions beyond the cart remain ignored. Both functions return before they change anything, and that has to include the status, since nothing was removed. The header promises that such a position is ignored, so a text about a missing line would contradict it. An empty cart likewise stays silent when `decrement_last_line` is called.

`save_modifiers` has three outcomes worth telling apart. New text on the line reports "Modifiers of Coffee set to no sugar", and an emptied input reports "Modifiers of Coffee removed". If the trimmed input equals what the line already holds, nothing has changed and the status is left as it is. Comparing after `trim_white_space` is important, because "no sugar " with a trailing space saves the same value and should not count as a change.

The remaining outcome is an index past the cart. Today the save is skipped and the editor closes, so the typed text vanishes without a word. The editor still closes, but the status now says "Modifiers not saved: the line is no longer in the cart". `close_stale_line_editors` probably makes this rare in practice, because it closes editors whose line has gone. When `modifiers_line` is empty there is no line to speak of, so that case stays silent.

A test should pin the exact texts: a decrement from 3 to 2 with and without modifiers, a decrement from 1, the removal of a line holding several units, and a removal that leaves other lines, where the empty cart notice must not appear. It should also pin the added text on a line with modifiers, the four results of `save_modifiers`, and that a position equal to `app.cart.size()` changes neither the cart nor the status.

The function signatures stay as they are, so the handlers and shortcuts compile unchanged. What they will notice is the status after these calls. The program tests call `decrement_last_line` and `increment_last_line` directly on the app, so I still have to check that none of them expects an older status to survive a decrement. The comment at the top of the source gains one sentence on the rule, so that a future function changing one line follows it.

@@ -3,6 +3,8 @@
  * editor, the discount check and conversion into sale items. Editors name lines by position in
  * app.cart. So cart_line_editors snapshots the item at each position before a message, and
  * close_stale_line_editors afterwards closes an editor whose line moved or went.
+ * A change to one line, in its quantity or its modifiers, leaves a status that names the line, so
+ * the status does not go on telling of an earlier one.
  */
 #include "app/orders/cart.h"
 
@@ -20,6 +22,37 @@
 #include "models/line_match.h"
 #include "models/order_totals.h"
 #include "util/text.h"
+
+namespace {
+
+// An item as the status names it: with the modifiers of its line where there are any.
+std::string item_label(const MenuItem& item, const std::string& modifiers) {
+  if (modifiers.empty()) return item.name;
+  return fmt::format("{} ({})", item.name, modifiers);
+}
+
+// One was taken from `line`, which holds the rest.
+std::string decremented_text(const OrderLine& line) {
+  return fmt::format("Removed one {}, {} left", item_label(line.item, line.modifiers),
+                     line.quantity);
+}
+
+// The whole of `line` was taken out of the cart; a single one goes without a count.
+std::string removed_text(const OrderLine& line, bool cart_emptied) {
+  const std::string label = item_label(line.item, line.modifiers);
+  std::string text = line.quantity > 1 ? fmt::format("Removed {} x {}", line.quantity, label)
+                                       : fmt::format("Removed {}", label);
+  if (cart_emptied) text += ", the cart is empty";
+  return text;
+}
+
+// The modifiers of `line` were changed to what it holds now.
+std::string modifiers_text(const OrderLine& line) {
+  if (line.modifiers.empty()) return fmt::format("Modifiers of {} removed", line.item.name);
+  return fmt::format("Modifiers of {} set to {}", line.item.name, line.modifiers);
+}
+
+}  // namespace
 
 // Payment method and order status go back to Cash and Open, so the next sale starts from defaults.
 void clear_cart(App& app, std::string status_text) {
@@ -45,22 +78,31 @@
   } else {
     OrderLine line{.item = item, .modifiers = {}, .quantity = 1};
     line.item.status = MenuItemStatus::Active;
-    app.cart.push_back(std::move(line));
-  }
-  app.status = fmt::format("Added {}", item.name);
+    it = app.cart.insert(app.cart.end(), std::move(line));
+  }
+  // The added one shares the line's modifiers, so the status shows them.
+  app.status = fmt::format("Added {}", item_label(item, it->modifiers));
 }
 
 void decrement_line(App& app, size_t line) {
   if (line >= app.cart.size()) return;
+  OrderLine& reduced = app.cart[line];
   // A last one removes the line rather than leaving a quantity of zero.
-  if (app.cart[line].quantity >= 2)
-    --app.cart[line].quantity;
-  else
+  if (reduced.quantity < 2) {
     remove_line(app, line);
+    return;
+  }
+  --reduced.quantity;
+  app.status = decremented_text(reduced);
 }
 
 void remove_line(App& app, size_t line) {
-  if (line < app.cart.size()) app.cart.erase(app.cart.begin() + static_cast<std::ptrdiff_t>(line));
+  if (line >= app.cart.size()) return;
+  const auto position = app.cart.begin() + static_cast<std::ptrdiff_t>(line);
+  // Moved out before the erase: the status names the line and tells what the cart is without it.
+  const OrderLine removed = std::move(*position);
+  app.cart.erase(position);
+  app.status = removed_text(removed, app.cart.empty());
 }
 
 void decrement_last_line(App& app) {
@@ -81,9 +123,18 @@
 }
 
 void save_modifiers(App& app) {
-  // An index past the cart saves nothing; the editor closes either way.
-  if (app.modifiers_line && *app.modifiers_line < app.cart.size())
-    app.cart[*app.modifiers_line].modifiers = trim_white_space(app.modifiers_input);
+  // An index past the cart saves nothing and says so; the editor closes either way.
+  if (app.modifiers_line) {
+    if (*app.modifiers_line < app.cart.size()) {
+      OrderLine& line = app.cart[*app.modifiers_line];
+      const std::string previous =
+          std::exchange(line.modifiers, trim_white_space(app.modifiers_input));
+      // Saved as they were, there is nothing to tell.
+      if (line.modifiers != previous) app.status = modifiers_text(line);
+    } else {
+      app.status = "Modifiers not saved: the line is no longer in the cart";
+    }
+  }
   close_modifiers_editor(app);
 }
 
